In QuietRun, only the first case of the runtime-folder test can run in full. Each case points TMPDIR at a temporary folder that is deleted when the case ends, but the variable keeps naming it. The next case then cannot make its own folder, and its failed check ends the whole test, so the case of a link to a folder is never reached.

Each case should start with TMPDIR as the test found it, and a failed precondition should end only its own case. After the test, XDG_RUNTIME_DIR and TMPDIR must still be what they were before.

The loop over `cases` builds a `QTemporaryDir tmp` for each case and then points TMPDIR at it with `qputenv`. The variable is saved in `SetUp` and put back in `TearDown`, so it is restored once per test. The folder, however, is a local of the loop body and is removed at the end of each pass. The two lifetimes do not match: between one pass and the next, TMPDIR names a folder that no longer exists.

That matters because the next thing the loop does is construct another `QTemporaryDir`. Its default constructor puts the new folder under `QDir::tempPath()`, and on Unix that path comes from TMPDIR when the variable is set. `QTemporaryDir` creates only the last component of the path, not missing parents. With the parent gone it creates nothing, and `isValid()` returns false.

An example with values makes this plain. Suppose TMPDIR is unset and the first case gets `/tmp/t-aaaaaa`. The case sets TMPDIR to that path, runs, and the folder is deleted on the way out. The second case then tries to create something like `/tmp/t-aaaaaa/t-bbbbbb`, which fails because `/tmp/t-aaaaaa` is gone. `ASSERT_TRUE(tmp.isValid())` fails before the host is started for that case.

The second half of the problem is what that assertion does. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. So the failure in the second case also drops the case "a link to a folder", which is the only visible one with `trusted` set to false. The branch that expects `S_ISLNK` is therefore never reached, although it looks covered to anyone reading the table.

The smallest cure would be to call `restore("TMPDIR", m_tmp)` at the top of the loop, before `tmp` is constructed. It would work, but it leaves the variable dangling at the end of each pass and relies on the next pass to clean up after the last one. I prefer to tie the restoration to the scope that makes the change. Then the variable and the folder it names go away together, and nobody has to remember a call in the right place.

So I introduce a small class, `SavedVariable`, which reads a variable when it is constructed and puts it back when it is destroyed. It takes over the logic of `restore` unchanged, including the distinction between a null value and an empty one. If the variable was not set, `qgetenv` gives a null `QByteArray` and the destructor calls `qunsetenv`; if it was set to an empty text, the value is empty but not null, and `qputenv` sets it to the empty text again. I disable copying, since a copy would put the same variable back a second time at some other moment.

Order of declaration matters in the case body. `tmp` is constructed first, while TMPDIR still has the value the test found, and only then do I save the variable and change it. Locals are destroyed in reverse order, so TMPDIR is put back first and the folder is removed afterwards. This also holds when an `ASSERT` leaves the case early, because the destructors run on every way out. In the example above, the second case now creates `/tmp/t-bbbbbb` directly under `/tmp`, and `isValid()` is true.

For the early exit I turn the loop body into a lambda, `runCase`, and call it from a short loop. A fatal assertion then returns from the lambda only, so the remaining cases still run and report for themselves. `SCOPED_TRACE(c.what)` stays inside, so each failure message still carries the name of its case. A lambda also keeps the body next to the table and can use the local types `Before` and `Case`, which a member function of the fixture could not do without moving them out of the test.

Another option is a parameterized test, which would give each case its own fixture and so its own `TearDown`. I decide against it because `DemoDbTest::SetUp` runs `init-db` through the host for every test, so each case would pay for a fresh demo database it does not need. It would also change the name under which the test runs, and any filter that relies on that name would have to follow. Neither cost buys anything that the scoped object and the lambda do not already give.

With the class in place, the fixture can use it for XDG_RUNTIME_DIR as well, instead of keeping a second mechanism for the same job. `m_runtime` becomes a `SavedVariable` member, which reads the value when the fixture is constructed, before `SetUp` unsets the variable. gtest destroys the fixture after each test, so the value is back before the next test's fixture is built. `TearDown`, `restore` and `m_tmp` then have no work left, and they go. `SetUp` still calls `DemoDbTest::SetUp()` first and unsets the variable after it, so the database is made under the same conditions as today.

The test should also pin down the lifetime itself and not rely on a later case to stumble over it. I remember TMPDIR before the loop and compare it after each call of `runCase`. Under the present arrangement that comparison would fail after the very first case, because the variable still holds the path of the deleted folder. It also covers the last case, which no following case would expose. I use a plain `EXPECT_TRUE` with `c.what` in the message, because the `SCOPED_TRACE` of the case has already ended at that point.

The checks on the host's behaviour stay as they are: the trusted branch still wants a directory with mode 0700, and the other branch still wants the link to be a link. What changes is that they are now applied to every case in the table. The host probably inherits TMPDIR from the test process, as the existing cases already assume, and the variable is set for the whole of the case, including the run itself.

@@ -17,30 +17,35 @@
 using vexor::test::host;
 using vexor::test::HostRun;
 
-// Both variables belong to the whole test process, so each test saves them, runs without
-// XDG_RUNTIME_DIR and puts them back for the tests that follow.
+// Remembers an environment variable and puts it back at the end of its own scope. The variables
+// belong to the whole test process, so what runs next must find them as they were.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // A null value means the variable was not set before, so it is removed again. Setting it to
+        // an empty text would leave a variable that was not there.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    QByteArray m_value;
+};
+
+// Each test runs without XDG_RUNTIME_DIR; the fixture puts it back for the tests that follow.
 class QuietRun : public vexor::test::DemoDbTest {
 protected:
     void SetUp() override
     {
         DemoDbTest::SetUp();
-        m_runtime = qgetenv("XDG_RUNTIME_DIR");
-        m_tmp = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
-    }
-    void TearDown() override
-    {
-        restore("XDG_RUNTIME_DIR", m_runtime);
-        restore("TMPDIR", m_tmp);
-    }
-    // A null value means the variable was not set before, so it is removed again. Setting it to an
-    // empty text would leave a variable that was not there.
-    static void restore(const char *name, const QByteArray &value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
     // Runs the filter5 screen with a script of one click. Truncate lets each case write the same
     // script file afresh.
@@ -55,7 +60,8 @@
                      QStringLiteral("--script"), script});
     }
 
-    QByteArray m_runtime, m_tmp;
+    // Made with the fixture, so it reads the value before SetUp removes the variable.
+    SavedVariable m_runtime{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(QuietRun, TheHostMakesAPrivateRuntimeFolderAndHidesOnlyThePlatformsNote)
@@ -71,12 +77,15 @@
         {"our folder, open to others", Before::OpenFolder, true},
         {"a link to a folder", Before::Link, false},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT returns from this function only, so the cases after it still run.
+    const auto runCase = [this](const Case &c) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so nothing the host made in an earlier case is found by the
-        // next.
+        // next. It is made before TMPDIR changes and removed after TMPDIR is put back, so the
+        // variable never names a folder that is gone.
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
+        const SavedVariable savedTmp("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         // The name must match the one the host builds: user id 1000 gives vexor-runtime-1000.
         const QString runtime = tmp.filePath(QStringLiteral("vexor-runtime-%1").arg(getuid()));
@@ -106,6 +115,13 @@
         } else {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
+    };
+
+    const QByteArray tmpBefore = qgetenv("TMPDIR");
+    for (const Case &c : cases) {
+        runCase(c);
+        // The next case makes its folder where TMPDIR says, so no case may leave its own there.
+        EXPECT_TRUE(qgetenv("TMPDIR") == tmpBefore) << c.what;
     }
 }
 
